The tests of what a started program inherits cover only a child that the caller reaps. The detached start, which the launcher also offers and which suits a viewer that outlives the tool, has no check at all. We want it held to the same promise, by path and by a name looked up in PATH: none of our files open in the new program, and nothing to reap. A detached program that cannot start must be reported as such. Also, a process whose descriptors cannot be listed must fail the test instead of passing for a clean one.

The launcher's header declares two ways to start a program. `SpawnChild` gives a child that the caller reaps, and `StartDetachedProcess` gives a process that is not our child. Both promise that the new program inherits no descriptor but 0, 1 and 2. The tests here exercise `SpawnChild` with `/bin/sleep` and never call `StartDetachedProcess`.

That is the wrong half to leave out. The opening comment explains the concern with a viewer that outlives the tool and holds day logs, images and the error record open. A child that we kill and reap can hold a file only for as long as we let it. A detached program can hold it long after we are gone, so the promise matters most there.

There is a second weakness in `OpenFilesBelow`. When `opendir` fails on the process's `/proc` folder, the function returns `found`, which is still empty. An empty vector is also what a process without any of our files gives, so the two cases look the same to whoever reads the answer.

Take a pid whose process has already ended as an example. `opendir` gives a null pointer with `ENOENT`, and the present lines answer with an empty vector, so an expectation that nothing was inherited is met although nothing was examined. With the new lines the same pid records a test failure that names the folder and the errno value 2, and the empty vector is returned only afterwards.

I considered giving `OpenFilesBelow` a different return type, so that each caller has to tell the two cases apart. Every caller would then need the same extra check, and a later one could forget it. `ADD_FAILURE` works in a function that returns a value, so recording the failure inside the helper covers present and future callers and leaves the signature alone. I copy `errno` first, because building the failure message may change it.

The difficulty with the detached start is that it answers only true or false, not a pid. I need the pid both to look into `/proc` and to end the program later. Searching all of `/proc` for a matching command line could find some other process, so I let the program tell its pid itself. A small shell command writes `$$` to a file and then uses `exec` to become `/bin/sleep`, which keeps the pid and whatever descriptors were inherited.

That pid file lies below `m_Root`, the very folder whose open files I look for. If I read it as soon as it held a number, the shell might still have it open, and the test would now and then blame the launcher for the shell's own file. The shell therefore writes to a name ending in `.part` and moves it into place with a separate command. By the time the final name exists, the shell has closed the file, and the number in it is complete.

The file names go in as `$0` and `$1` instead of being pasted into the command text. They contain spaces on purpose. The header promises an argument vector that never passes through a shell on our side, and a launcher that split its arguments at spaces would never produce the expected pid file. The helper would then give 0, and the test would fail at its `ASSERT_GT`.

The helper waits by trying 500 times with 10 milliseconds between tries, which is about five seconds on a machine where nothing arrives. A fixed single sleep would be either too short on a loaded machine or wasteful everywhere else. If the program starts but never tells its pid, the helper gives 0 and I cannot kill it. Its sleep still ends by itself after 30 seconds.

Cleaning up belongs in `TearDown`, not at the end of the test body, because a failed assertion leaves the body early. A detached sleeper may share our standard output, and a test runner that reads this output through a pipe could then wait for the sleeper. So the fixture keeps the pids in `m_Detached` and kills them before it removes the folder.

The descriptor that stands for a library's file moves into the fixture for the same reason, as `m_Foreign`. Today the test opens `foreign.txt` itself and closes it in its last lines. Both kinds of start now need such a file, so one helper opens it. The helper also checks that close-on-exec is really off and that `OpenFilesBelow` finds the file in our own process. Without that control, a listing that never matched anything would make every later check pass.

Suppose the detached start forgot to close foreign descriptors, and `foreign.txt` had descriptor 7. The present lines would not notice, since nothing calls that function. With the new test, the sleeping program still holds descriptor 7, `OpenFilesBelow` gives one pair of 7 and the path of `foreign.txt`, and the expectation of an empty list fails and prints that pair. I also keep a `CDetectionLog` open during the test, since that log is the file such a viewer shows.

I run the check for both values of `searchPath`, because a launcher probably uses a different exec call for each, and a mistake could sit in one alone. For each, `waitpid` with `WNOHANG` on the pid must give -1 with `ECHILD`, which is what the system answers for a process that is not our child. I ask about that one pid and not about any child, so that a child left by some other test in the same program cannot disturb the result.

Failing starts need their own test. The header says that the answer is true once the program image has started, so a path to a missing file must give false, and so must an unknown name with the search on. The third case is `sh` with the search off. It must then be a path, and the fixture's working directory is the fresh `m_Root`, which holds no `sh`, so false is right there too. The detached start has no error argument, so there is no reason to compare.

@@ -1,7 +1,8 @@
 // A program this one starts (the detection log's viewer, iperf3) inherits none of its files: each
 // file is opened close-on-exec, and the launcher closes in the child whatever a library left open
 // without it. A viewer that outlives the tool would otherwise hold day logs, hourly files, session
-// texts, transfer images and the error record open (a deleted image keeping its space).
+// texts, transfer images and the error record open (a deleted image keeping its space). Both kinds
+// of start are held to this: a child that the caller reaps, and a detached program.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Common/Base/CrtFile.h"
@@ -39,7 +43,12 @@
   std::vector<std::pair<int, std::string>> found;
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* dir = ::opendir(fds.c_str());
-  if (dir == nullptr) return found;
+  if (dir == nullptr) {
+    // An empty answer alone would pass for a process that holds nothing.
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << fds << ": " << error;
+    return found;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     char target[PATH_MAX] = {};
@@ -63,13 +72,44 @@
     fs::current_path(m_Root);
   }
   void TearDown() override {
+    for (const pid_t pid : m_Detached) ::kill(pid, SIGKILL);
+    if (m_Foreign >= 0) ::close(m_Foreign);
     fs::current_path(m_OldCwd);
     std::error_code ignored;
     fs::remove_all(m_Root, ignored);
   }
   std::string File(const std::string& name) const { return m_Root + "/" + name; }
+  // Opens a file as a library may, without close-on-exec, and makes sure that OpenFilesBelow finds
+  // it in this process. TearDown closes it.
+  void OpenForeign() {
+    m_Foreign = ::open(File("foreign.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(m_Foreign, 0);
+    ASSERT_EQ(::fcntl(m_Foreign, F_GETFD) & FD_CLOEXEC, 0);
+    ASSERT_EQ(OpenFilesBelow(::getpid(), File("foreign.txt")).size(), 1u);
+  }
+  // Starts a detached program that sleeps until TearDown ends it; its pid, or 0 when it did not
+  // start or did not tell its pid. It tells it in a file that is moved into place after the shell
+  // closed it: what the program holds open from then on is what it inherited.
+  pid_t StartDetachedSleeper(bool searchPath) {
+    const std::string told = File("viewer pid " + std::to_string(m_Detached.size()));
+    const std::vector<std::string> args = {
+        "-c", "echo $$ > \"$0\" && /bin/mv \"$0\" \"$1\" && exec /bin/sleep 30", told + ".part", told};
+    if (!StartDetachedProcess(searchPath ? "sh" : "/bin/sh", args, searchPath)) return 0;
+    for (int tries = 0; tries < 500; ++tries) {
+      std::ifstream in(told);
+      pid_t pid = 0;
+      if (in >> pid) {
+        m_Detached.push_back(pid);
+        return pid;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+  }
   std::string m_Root;
   fs::path m_OldCwd;
+  int m_Foreign = -1;             // the file of OpenForeign
+  std::vector<pid_t> m_Detached;  // the programs of StartDetachedSleeper
 };
 
 TEST_F(ChildDescriptorsTest, NoFileOfOursReachesAProgramWeStart) {
@@ -110,8 +150,7 @@
   }
 
   // One that a library opened without close-on-exec: the launcher closes it in the child.
-  const int foreign = ::open(File("foreign.txt").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(foreign, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenForeign());
   int error = 0;
   const pid_t child = SpawnChild({"/bin/sleep", "30"}, error);
   ASSERT_GT(child, 0) << error;
@@ -121,7 +160,6 @@
   ::kill(child, SIGKILL);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  ::close(foreign);
   reporter.CloseErrorRecord();
 }
 
@@ -134,4 +172,31 @@
   EXPECT_NE(error, 0);
 }
 
+// A detached program may outlive this one: it holds none of our files, and is not ours to reap.
+TEST_F(ChildDescriptorsTest, NoFileOfOursReachesADetachedProgram) {
+  CDetectionLog detections;
+  ASSERT_TRUE(detections.Open(m_Root, "ForeignAP_log.csv"));
+  ASSERT_NO_FATAL_FAILURE(OpenForeign());
+  for (const bool searchPath : {false, true}) {
+    SCOPED_TRACE(searchPath ? "looked up in PATH" : "started by its path");
+    const pid_t viewer = StartDetachedSleeper(searchPath);
+    ASSERT_GT(viewer, 0);
+    const std::vector<std::pair<int, std::string>> inherited = OpenFilesBelow(viewer, m_Root);
+    EXPECT_TRUE(inherited.empty()) << testing::PrintToString(inherited);
+    int status = 0;
+    const pid_t reaped = ::waitpid(viewer, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(reaped, -1);
+    EXPECT_EQ(error, ECHILD);
+  }
+}
+
+// A detached program that cannot be started is told by the answer.
+TEST_F(ChildDescriptorsTest, ADetachedProgramThatCannotStartIsTold) {
+  EXPECT_FALSE(StartDetachedProcess(File("no such program"), {}, false));
+  EXPECT_FALSE(StartDetachedProcess("wmxqv-no-such-program", {}, true));
+  // Without the search the name is a path, and the working directory holds no "sh".
+  EXPECT_FALSE(StartDetachedProcess("sh", {"-c", "exit 0"}, false));
+}
+
 }  // namespace
